`GradientNoise` promises the same hills for a seed on every platform, but that breaks once a scaled coordinate no longer fits an `int`. The conversion is then undefined, and processors disagree on the result. Large coordinates reach this point, and so do ordinary ones when many octaves are requested. With enough octaves, `Fractal` even returns NaN.

We want well-defined noise for coordinates beyond the `int` range, and a finite `Fractal` for any octave count at ordinary coordinates. Octaves too faint to matter in a float may be ignored. Results that are well defined today should stay as they are, apart from last-digit differences at such extreme octave counts.

`At` takes the floor of each coordinate and casts it straight to `int`. `Hash` then masks that integer with 255, so only the position within a 256-cell period matters. The cast happens before the wrap, though, and converting a float that does not fit an `int` is undefined behaviour in C++. The information I need is small, but the code passes through a type that may not be able to hold the intermediate value.

This matters because the class exists to give identical terrain everywhere. On x86 an out-of-range conversion typically yields the smallest `int`, while 64-bit ARM saturates to the nearest limit. For a large positive coordinate, the first gives 0 after masking and the second gives 255, so different gradients are chosen. In the saturated case, adding 1 for the neighbouring corner also overflows a signed integer.

Huge world positions are not the only way to get there. `Fractal` multiplies the coordinates by a frequency that doubles per octave, and its loop has a lower limit of one octave but no upper limit. At x = 300.25 the 24th layer has a frequency of 8388608, which gives 2518679552 before the shift and is already above 2147483647. `WorldGenerator` passes `settings.octaves` as the count, and whether that setting is limited elsewhere still has to be checked. From the 129th layer on, the frequency is infinite as a float, so even x = 0 becomes NaN, and the NaN spreads into the sum.

I want to wrap while the value is still a float. `Locate` takes the floor, subtracts the whole periods and only then converts, so for a finite coordinate the cast always sees a value from 0 to 255. Because the period is a power of two, the division, the product and the subtraction are all exact on a whole-numbered float. The wrapped cell therefore equals what the mask produces today wherever the old cast was valid. It also needs nothing beyond `std::floor`, which fits the class's stated aim of avoiding the maths library.

A wider integer such as `std::int64_t` would only move the limit, since a float can go far beyond that range too. Returning 0 for very large coordinates is tempting, because such floats have no fractional part, but it would be wrong. The noise is zero where both coordinates are whole, and a huge x can be paired with a fractional z. Clamping the coordinate would flatten the terrain beyond some line, whereas wrapping continues the repetition that the mask already implies.

Two inputs show the difference. For `At(3e9f, 0.5f)` the present cast to `int` is undefined. With `Locate`, 3000000000 is exactly 11718750 periods, so the cell is 0 and the offset is 0, which makes the result equal to `At(0.0f, 0.5f)`. For x = -1.25 the present code gets -2, which masks to 254, with an offset of 0.75. `Locate` computes -2 plus 256, so it also gets 254 and 0.75.

Wrapping alone does not save `Fractal`, because an infinite coordinate has no meaningful floor or offset. I therefore limit the layers to `kMaxOctaves`, which is 24. Amplitudes halve per octave, so all the layers after the 24th together weigh less than 2^-23 of the first, which is about the last bit of a float near 1. Counts from 1 to 24 run the same layers as before, and counts below 1 still give one layer. A count above 24 can differ from today's well-defined results only by around that last bit. An extreme finite coordinate could still overflow in the multiplication, but that takes values above roughly 4e31 hill cells, so I leave that alone.

The period now appears in the table setup, in the mask and in `Locate`, so it should have a single definition. I use `kPeriod` in all three, and a `static_assert` in the constructor checks that the table holds exactly two periods. The shuffle keeps its bounds and its order of random draws, so each seed yields the same permutation. In `At` the corner, fade and interpolation arithmetic keeps its order, so rounding does not move either. The corner after cell 255 is still folded back to 0 by the mask in `Hash`.

A test should pin `At(300.25f, z)` equal to `At(44.25f, z)`, and `At(3e9f, 0.5f)` equal to `At(0.0f, 0.5f)`. For the octave limit, `Fractal(0.0f, 0.0f, 200)` should be finite and within -1 to 1, and it should equal the result for 24 octaves. A few negative coordinates are worth comparing with values one period higher, choosing fractions such as 0.75 that floats represent exactly.

@@ -8,6 +8,13 @@
 namespace scenes::world {
 
 namespace {
+
+// The lattice repeats after this many cells along each axis. A power of two, so that wrapping a
+// whole-numbered float into one period is exact.
+constexpr int kPeriod = 256;
+// Fractal adds at most this many layers: all further ones together weigh less than 2^-23 of the
+// first, about the last bit of a float near 1, while their frequency would grow to infinity.
+constexpr int kMaxOctaves = 24;
 
 // Eight unit directions; picking among fixed ones keeps the result bit-exact everywhere.
 constexpr float kDiagonal = 0.70710678f;
@@ -21,44 +28,58 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Where a coordinate lies along one axis of the lattice.
+struct AxisPosition {
+  int cell;      // Lattice line at or below the coordinate, wrapped into [0, kPeriod).
+  float offset;  // Distance from that line, 0 to 1.
+  float weight;  // The faded offset: how much the next lattice line counts.
+};
+
+// Wraps before converting: the whole part of a large coordinate does not fit an int, and what
+// such a conversion gives differs between processors.
+AxisPosition Locate(float coordinate) {
+  constexpr float kCells = static_cast<float>(kPeriod);
+  const float line = std::floor(coordinate);
+  const float wrapped = line - std::floor(line / kCells) * kCells;
+  const float offset = coordinate - line;
+  return {static_cast<int>(wrapped), offset, Fade(offset)};
+}
+
 }  // namespace
 
 GradientNoise::GradientNoise(std::uint64_t seed) {
   engine::Random random(seed);
-  for (int i = 0; i < 256; ++i) {
+  static_assert(std::tuple_size_v<decltype(permutation_)> == 2 * kPeriod);
+  for (int i = 0; i < kPeriod; ++i) {
     permutation_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   }
   // Fisher-Yates with the engine's seeded source; its range mapping is our own and fixed.
-  for (int i = 255; i > 0; --i) {
+  for (int i = kPeriod - 1; i > 0; --i) {
     const int j = random.Range(0, i + 1);
     std::swap(permutation_[static_cast<std::size_t>(i)], permutation_[static_cast<std::size_t>(j)]);
   }
-  std::copy_n(permutation_.begin(), 256, permutation_.begin() + 256);
+  std::copy_n(permutation_.begin(), kPeriod, permutation_.begin() + kPeriod);
 }
 
 int GradientNoise::Hash(int x, int z) const {
   const auto p = [this](int i) {
     return static_cast<int>(permutation_[static_cast<std::size_t>(i)]);
   };
-  return p(p(x & 255) + (z & 255)) & 7;
+  return p(p(x & (kPeriod - 1)) + (z & (kPeriod - 1))) & 7;
 }
 
 float GradientNoise::At(float x, float z) const {
-  const float fx = std::floor(x);
-  const float fz = std::floor(z);
-  const int ix = static_cast<int>(fx);
-  const int iz = static_cast<int>(fz);
-  const float dx = x - fx;
-  const float dz = z - fz;
+  const AxisPosition px = Locate(x);
+  const AxisPosition pz = Locate(z);
+  // The corner after the last cell of a period is wrapped back to the first by Hash.
   const auto corner = [&](int cx, int cz) {
-    const float* g = kGradients[Hash(ix + cx, iz + cz)];
-    return g[0] * (dx - static_cast<float>(cx)) + g[1] * (dz - static_cast<float>(cz));
+    const float* g = kGradients[Hash(px.cell + cx, pz.cell + cz)];
+    return g[0] * (px.offset - static_cast<float>(cx)) +
+           g[1] * (pz.offset - static_cast<float>(cz));
   };
-  const float u = Fade(dx);
-  const float v = Fade(dz);
-  const float bottom = Lerp(corner(0, 0), corner(1, 0), u);
-  const float top = Lerp(corner(0, 1), corner(1, 1), u);
-  return std::clamp(Lerp(bottom, top, v) * kToUnitRange, -1.0f, 1.0f);
+  const float bottom = Lerp(corner(0, 0), corner(1, 0), px.weight);
+  const float top = Lerp(corner(0, 1), corner(1, 1), px.weight);
+  return std::clamp(Lerp(bottom, top, pz.weight) * kToUnitRange, -1.0f, 1.0f);
 }
 
 float GradientNoise::Fractal(float x, float z, int octaves) const {
@@ -66,7 +87,8 @@
   float amplitude = 1.0f;
   float total = 0.0f;
   float frequency = 1.0f;
-  for (int octave = 0; octave < std::max(octaves, 1); ++octave) {
+  const int layers = std::clamp(octaves, 1, kMaxOctaves);
+  for (int octave = 0; octave < layers; ++octave) {
     // Each octave is shifted so that the lattice points of the layers do not line up.
     const float shift = 17.31f * static_cast<float>(octave);
     sum += amplitude * At(x * frequency + shift, z * frequency - shift);
